An object that another graph numbered first is written at every incremental save, even after that graph is gone and the object no longer changes. Once the other numbering has ended, such an object should be saved incrementally like the graph's own objects, so that small saves stay small.

TakeChanges drops expired entries from m_state.foreign, then pushes each object it can still lock onto the list of objects to write. It never asks whether the other graph still exists. While that graph lives, writing the object each time is right, because the object has only one graph word and its change mark goes to the other graph. After that numbering has ended, nobody else needs the word, yet the entry stays and the object counts as changed in each incremental save. The ObjectGraph documentation promises this cost only for objects that another living graph has numbered.

The natural moment to take the object over is while TakeChanges walks these entries. BelongsToOther already answers whether an epoch is still in use. If it is not, I can put the id from the foreign entry into the word under m_epoch, keep the preserved bit, set the clean bit and drop the entry. The id must stay the same, since stored records refer to it. Forcing a full save would also clear the entries, but it would rewrite the whole graph to fix a few objects. Another graph may claim the word at the same moment, so a compare-exchange loop has to decide; if a living graph wins, the entry stays as it is today.

Take an object with id 7 in foreign whose other graph has ended. At present, two saves with no changes both put it on the list. With the takeover, the first save still writes it, because changes made since our last save left no mark here. That save also stores id 7 under m_epoch in the word, so the second save does not put the object on the list. A later MarkChanged should then reach this graph's own change list, so HasChanges probably reports it as well.

A test should let two graphs share an object, destroy the one that numbered it first, and save the other twice: objectsWritten should be 1, then 0. After MarkChanged, a third save should write the object again under the same id. A second case should keep both graphs alive and check that the object is still written at each save. Expired entries need no new treatment, because a failed Lock removes them just as IsExpired does now.

@@ -144,7 +144,8 @@
     return m_result;
 }
 
-// The changed objects that are still referred to, with those that other graphs keep the marks of, by id.
+// The changed objects that are still referred to, with those that other graphs kept the marks of, by id. Of the latter,
+// those whose other graph has ended are taken over, so that their marks are kept here from now on.
 std::vector<Counted<Serialisable const>> GraphSaver::TakeChanges() {
     auto objects = m_state.changes.Take();
     // Nobody but the list holds the object: it is gone from the document.
@@ -160,13 +161,24 @@
         // Made clean again, so the next change marks it anew.
         word.fetch_or(GraphAccess::c_clean);
     }
-    // Foreign entries whose objects are gone are dropped. The live ones are written at every save,
-    // since no mark of theirs is kept here.
-    std::erase_if(m_state.foreign, [](auto const& entry) { return entry.second.object.IsExpired(); });
-    for (auto const& [key, foreign] : m_state.foreign) {
-        if (auto object = foreign.object.Lock())
-            objects.push_back(std::move(object));
-    }
+    // Foreign entries whose objects are gone are dropped. The live ones are written at this save,
+    // since no mark of theirs was kept here.
+    std::erase_if(m_state.foreign, [&](auto const& entry) {
+        auto object = entry.second.object.Lock();
+        if (!object)
+            return true;
+        auto& word = GraphAccess::Word(*object);
+        auto old = word.load(std::memory_order_relaxed);
+        // A word that no live graph holds any more gets the id from here, and the entry goes.
+        bool taken = false;
+        while (!taken && !BelongsToOther(GraphAccess::GetEpoch(old))) {
+            taken = word.compare_exchange_weak(
+                old, GraphAccess::Make(entry.second.id, m_epoch,
+                                       (old & GraphAccess::c_preserved) | GraphAccess::c_clean));
+        }
+        objects.push_back(std::move(object));
+        return taken;
+    });
     return objects;
 }
 
